Stopping the monitor with Ctrl+C or SIGTERM kills it in the middle of its event loop. The shut-down after the loop never runs, so the window's rectangle and the settings are lost. An unattended run is normally stopped this way. Once monitoring is running, a request to stop should close the program as if the user had closed its window, even with a message box open, and should return the normal exit status. If a box refuses to close, a further request must still end the program immediately. Requests during start-up should keep ending it as they do today.

Today main calls QApplication::exec(), stores its result and only then calls tessick.Exit(). Exit() destroys the main window, which keeps its rectangle, and writes the settings. The lines around exec() set up nothing for SIGINT or SIGTERM, so both signals probably still have their default action. That action ends the process inside exec(), and the Exit() call is never reached. A log loses little this way, because each row goes straight to the file, but the settings of that session are gone.

Take a run started from a shell and stopped with SIGTERM while the window is up. Under the present lines the process dies by the signal, a shell reports status 143, and Exit() does not run. Under the new lines the signal only wakes the event loop, the windows close, exec() returns 0, Exit() runs and main returns 0. Ctrl+C behaves the same way, with 130 as the shell's status today and 0 afterwards. A script that checks for death by signal will notice this change, and it is the wanted one.

The platform code already has the right piece. StopRequestHook calls a plain function on a request to stop, and that function may only set a flag or wake a loop. Closing a Qt window inside a signal handler is therefore out of the question. SocketWaker::Wake is safe there, and a QSocketNotifier on the waker's handle brings the request into the event loop, where ordinary Qt calls are allowed. The other choice is a flag checked by a QTimer, but that adds periodic work to a program whose idle load evidently matters, and it reacts later.

The handler takes no argument, so it needs a static pointer to the waker. I set that pointer before I install the hook, and I declare the hook as the last member so that it is destroyed first. A signal can then never reach a waker that is already gone. If the waker has no valid handle, I do not install the hook at all. Otherwise the request would be swallowed with no effect, which is worse than today's abrupt end.

For the closing itself I prefer QApplication::closeAllWindows() to calling close() on the main frame. The monitor asks its questions in modal message boxes, and a box may be open when the request arrives, for example after the module is lost. closeAllWindows() closes an active modal dialog first and then the remaining windows. It also covers any other top-level window, which could otherwise keep the application running after the main frame has closed.

Some message boxes refuse to be closed, namely those with no button that counts as cancel. If the hook stayed in place, such a box would make the program deaf to every further Ctrl+C. So I release the hook as soon as the first request is taken, and the previous signal behaviour returns. A second request then ends the program at once, even if Exit() is running, which is no worse than today. Two signals that arrive before the event loop handles the first count as one request. The notifier is disabled at the same point, because nothing reads from the waker and it would probably keep firing.

Placement matters as much as the mechanism. StartLogging shows a box when TESSICK_LOG_CSV names a file that cannot be written, and that box runs its own loop before exec() starts. If a request closed all windows at that moment, Qt would not quit, because the application is not yet in exec(), and the later exec() would wait with no window left. I therefore create the object directly before exec(). Until then a signal ends the program as it does now. A signal that comes between that point and the loop's start is not lost, because the waker is still readable when the loop begins.

The object lives until main returns, so it is still there during tessick.Exit(). When the user closes the window normally and a signal arrives while the settings are being written, it only wakes the waker and the write can finish. The object is declared after app and tessick, so it is also destroyed before them.

A test should start the program offscreen against a simulated adapter, send SIGTERM once the window is up, and expect status 0 and a written settings file. The same run with SIGINT is worth having. A further case should send the signal while a Retry and Cancel box is open and expect the program to end. The path with TELVA_QUIT_AFTER_START still closes the frame through its own single-shot timer, so an installation check should see no difference.

@@ -1,15 +1,19 @@
 // Tessick: started with the adapter's IP address, shows its diagnostic
 // counters, rack status and block-transfer activity once per second.
+// While it monitors, Ctrl+C and SIGTERM end it as closing its window does.
 
 #include "CTessickApp.h"
 #include "InfoOptions.h"
 #include "QtPrompter.h"
 #include "Signals.h"
+#include "Socket.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,39 @@
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are taken too.\n"};
+
+// While it lives, the first request to stop (Ctrl+C, SIGTERM) closes every
+// window, an open message box first, so that the whole shut-down runs. Once
+// that one is taken, the next ends the program at once: a box that refuses
+// to close must not keep the program alive.
+class StopRequestCloser {
+  public:
+    StopRequestCloser() : notifier_(waker_.Handle(), QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_,
+                         [this] { CloseWindows(); });
+        // Without a working waker the hook would only swallow the request.
+        if (waker_.Handle() != NoSocket) {
+            wakes_ = &waker_;
+            hook_.emplace([] { wakes_->Wake(); });
+        }
+    }
+
+  private:
+    void CloseWindows() {
+        // Nothing reads the waker empty, so it would go on notifying.
+        notifier_.setEnabled(false);
+        hook_.reset();
+        QApplication::closeAllWindows();
+    }
+
+    // The signal handler takes no argument; it finds the waker here.
+    inline static SocketWaker* wakes_ = nullptr;
+
+    SocketWaker waker_;
+    QSocketNotifier notifier_;
+    // Last, so that it goes first: no signal may meet a destroyed waker.
+    std::optional<StopRequestHook> hook_;
+};
 
 } // namespace
 
@@ -54,7 +91,9 @@
         tessick.Exit();
         return 1;
     }
-    // An unattended run (and the idle measurement) logs from the start.
+    // An unattended run (and the idle measurement) logs from the start. A box
+    // about a log that cannot be written comes before stop requests are taken
+    // over: until exec() runs, closing the windows would not end the program.
     if (qEnvironmentVariableIsSet("TESSICK_LOG_CSV")) {
         tessick.MainFrame()->StartLogging(qEnvironmentVariable("TESSICK_LOG_CSV"));
     }
@@ -70,6 +109,9 @@
             frame->close();
         });
     }
+    // An unattended run is stopped by a signal; Exit must write the settings
+    // then too.
+    StopRequestCloser stopCloser;
     int result = QApplication::exec();
     tessick.Exit();
     return result;
